ServedFingerprint is meant to return an empty string when the TLS handshake fails. Today it can still return a fingerprint if the server sent its certificate before the handshake broke down, so a test could pass against a server that no client can use. It should return a fingerprint only when the openssl client exits successfully. Results for successful handshakes and from CommandOutput should stay the same.

ServedFingerprint runs one shell pipeline: `timeout 60 openssl s_client ...` feeds `openssl x509 -noout -fingerprint -sha256`, and the text after the '=' becomes the result. Nothing looks at how s_client ended. The shell reports only the last command of a pipeline, and CommandOutput discards even that, because it ignores what `pclose` returns. s_client prints the peer certificate once it has received it, even if the handshake then fails. x509 reads that certificate happily, so the function reports success.

A concrete case is a TLS 1.2 server that insists on a client certificate. It sends its own certificate, s_client has none to offer, and the server aborts with an alert. s_client exits with status 1, but its output contains the PEM block, so the present lines return something like "AB:CD:...". With the new lines the non-zero status is seen first and the result is "". For a healthy server, s_client reads end of file from /dev/null after the handshake, exits with 0, and the same certificate gives the same fingerprint as before. A self-signed certificate does not change this, since s_client only warns about verification unless it is told to stop on such an error.

To get at the status, I move the popen loop into a local helper, `runCommand`, which appends the output to a string and returns the `pclose` status, or -1 if popen fails. CommandOutput becomes a thin wrapper that ignores the status. That matters because tests use it for curl and for the server program itself, where output from a failing command may be exactly what they want to inspect. A popen failure still gives an empty string there. Making CommandOutput itself return nothing on failure would be shorter, but it would change what those tests receive.

I considered `pipefail`, but popen uses sh, and not every sh supports that option. Splitting the pipeline in C++ avoids relying on it. The s_client output then has to reach x509 some other way, so I write it to a file in a ScratchDir and pass the path to Fingerprint, which already runs the same x509 command. The PEM reader skips the text s_client prints around the certificate. The temporary ofstream is destroyed at the end of its statement, so the file is flushed and closed before Fingerprint reads it, and the directory goes away on return. This needs `<fstream>`. One new effect is that a failed mkdtemp now throws from ServedFingerprint, which suits test support code.

The 60-second limit is covered as well: `timeout` exits with a non-zero status when it has to kill s_client, so a stalled handshake gives "". A server that rejects the client only after s_client considers the handshake complete, which TLS 1.3 allows, may still yield a fingerprint. A test should pin the TLS 1.2 client-certificate case to "" and keep a successful handshake equal to Fingerprint of the certificate file.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace tessarind::testing {
@@ -48,13 +49,24 @@
   return kind == KeyKind::P256 ? p256 : rsa;
 }
 
-std::string CommandOutput(const std::string& command) {
+namespace {
+
+// Appends the command's standard output to `out`. Returns the status from pclose, which is 0 only
+// when the command succeeded, or -1 when popen fails.
+int runCommand(const std::string& command, std::string& out) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "";
-  std::string out;
+  if (!pipe) return -1;
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  ::pclose(pipe);
+  return ::pclose(pipe);
+}
+
+}  // namespace
+
+std::string CommandOutput(const std::string& command) {
+  std::string out;
+  // The status is ignored: callers get the output of a failing command too.
+  runCommand(command, out);
   return out;
 }
 
@@ -81,9 +93,16 @@
   const std::string flag = connect.rfind("-unix", 0) == 0 ? connect : "-connect " + connect;
   // Input from /dev/null makes s_client exit after the handshake, and timeout bounds a server that
   // never answers.
-  return fingerprintIn(CommandOutput("timeout 60 openssl s_client " + flag +
-                                     " -servername localhost </dev/null 2>/dev/null"
-                                     " | openssl x509 -noout -fingerprint -sha256 2>/dev/null"));
+  const std::string command =
+      "timeout 60 openssl s_client " + flag + " -servername localhost </dev/null 2>/dev/null";
+  std::string session;
+  // s_client prints a certificate it has received even when the handshake fails afterwards, so its
+  // exit status decides, not its output.
+  if (runCommand(command, session) != 0) return "";
+  const ScratchDir dir;
+  const std::string saved = dir / "served.txt";
+  std::ofstream(saved, std::ios::binary) << session;
+  return Fingerprint(saved);
 }
 
 }  // namespace tessarind::testing
